Make iteration over payloads and media objects survive internal failures. Today, running out of memory on the worker thread surfaces as an OSError, an exception not derived from std::exception ends the process, and error text that is not UTF-8 replaces the OSError with a decoding error. If reading a file object throws a C++ exception, closing the iterator can hang. If building a batch's records fails, the next call skips that batch.

Wanted: MemoryError for memory shortage, an ordinary OSError for the other worker failures, read failures raised after the records that precede them, no hang, and no batch skipped. Normal runs give the same records.

The iterator has two threads that can fail, and the present code treats them unevenly. The worker runs the pass inside a try block that catches `std::exception` and turns it into a `RunEnd` of kind `input_error`. The iterating thread serves reads and builds Python records, and it has no handling of its own: whatever is thrown there simply leaves `next_batch()`. I go through both sides and ask what a caller sees after each kind of failure.

On the worker, `std::bad_alloc` is a `std::exception`, so it becomes an `input_error` whose message is `e.what()`. In `raise_end` that kind falls to the default case, which raises OSError. With the usual standard library text, a caller therefore sees `OSError("std::bad_alloc")`, which blames the input for a shortage of memory. Code that handles MemoryError misses it, and code that retries on OSError reacts wrongly.

The same try block has no handler for anything outside `std::exception`. Such an exception leaves the thread function, and C++ then calls `std::terminate`, which takes the whole Python process with it. There is a smaller hole of the same sort: the assignment `end_.message = e.what()` can itself allocate, and if it throws inside the handler, nothing is left to catch it.

On the iterating side, a read for the worker is written as `channel_.answer(source_->read(...))`. If `read` throws, `answer` never runs. In `Channel`, a worker waiting for a read is released only by an answer, or by a cancel while no read is being served. An unanswered read counts as still being served, so `cancel()` does not release the worker and `worker_.join()` never returns. A source is meant to report failure by returning -1, but an allocation or a conversion inside a file object's read can probably still throw.

The last weakness is in handing out a batch. `next_batch()` builds the list by calling `make` for each record, and clears `block_views_` and `arena_view_` only after the loop. Suppose a batch holds 300 records and making the 100th fails for want of memory. The exception leaves, and a later call takes the next batch over `current_`, so those 300 records are gone without a word. Worse, the old views are still in `block_views_`, and `make` probably reuses a view it finds there, so the next batch's records could show the previous batch's bytes.

For the worker I put the call of the pass in a helper, `run_pass`, which always returns a `RunEnd`. Its inner handlers keep the message of a `std::exception` and give a fixed text for an unknown exception, while an outer handler catches `std::bad_alloc` from the pass and from storing either message. That way one place decides what counts as out of memory, and no exception from the pass reaches the top of the thread.

The iterating thread then has to recognise that end. `RunEnd` has no kind for it, and adding one would widen the change to a type the passes share. Its `category` is a string that otherwise qualifies format errors, so I mark the end there with `kOutOfMemory` and let `raise_end` test it together with `input_error`. The text is 13 characters, which common standard libraries store inside the string object, so setting it should not allocate. `raise_end` calls `PyErr_NoMemory()` before it imports the errors module, because an import is a poor thing to attempt when memory is short. A failure that the source itself recorded still takes precedence, as `source.failed()` is tested first.

While I am on that path, the default case passes `end.message` to OSError as a `std::string`, which pybind11 decodes as strict UTF-8. The text of a system error may be in the locale's encoding. A message holding the single byte 0xE9 gives a UnicodeDecodeError today instead of the OSError. Decoding with the "replace" handler gives an OSError whose text has U+FFFD in that position, and valid UTF-8 reads exactly as it does now.

For served reads, the simplest repair would be to catch, answer -1 and rethrow from `next_batch()`. I reject that because the comment there already states the rule: a failure is raised at the run's end, after what came before it. Rethrowing at once would put the error ahead of records already parsed, and a caller who carried on would then meet a second, vaguer error when the pass ended. So the exception has to be kept until the end.

`ReadByIterator` is the natural keeper, since worker reads that call Python go through it and it already holds both the source and the channel. Its new `serve()` performs the read, stores any exception in `failure_`, and then answers without exception. Once `failure_` is set, a further request is answered with -1 without touching the source again, so nothing is read past the failure. `failure_` is used only on the iterating side with the GIL held, so it needs no lock. At the end `next_batch()` calls `rethrow_failure()` before `raise_end`, and pybind11 translates the exception as usual: `std::bad_alloc` to MemoryError, `error_already_set` to the Python exception it carries.

For the batch, `current_` can carry the state without a new member. After a successful hand-out I clear it, so a non-empty `current_.records` on entry means an earlier call failed to give it out. `next_batch()` then goes straight to the ready path instead of calling `take`. In the example, the later call builds all 300 records again, and the views still in `block_views_` belong to that same batch, so they are right. Closing the iterator after the failure still ends it, because `finished_` is tested first.

Clearing `current_` there has a useful side effect. The existing comment says the buffers can be reused once the records are gone, yet the batch itself keeps its references until the next one is taken. With the clear, the records' views are the iterator's last hold on those buffers. `Batch::clear` empties the vectors without giving up their capacity, so recycling batches still works. The separate `current_.clear()` at the end of the run then has nothing left to do and goes.

Lifetimes need some care, because `ReadByIterator` refers to the source and may now hold an exception. In `close()` I reset `by_iterator_` before `source_`, after the worker is joined. At the end of a run both move into locals, declared so that the reader is destroyed first. The cast from `by_iterator_` back to its concrete type is safe because the constructor creates nothing else there, and a read is requested only through that object.

Tests should pin down each outcome: a pass that throws `std::bad_alloc` raises MemoryError, and one that throws an int raises OSError instead of aborting. A source whose second read throws should yield the records of its first buffer, then the exception, and `close()` must return. For the hand-out, an allocation failure injected while a batch is being built should be followed by a call that returns the whole batch with correct data. An ordinary run over a file object should give the same records as before.

@@ -2,7 +2,12 @@
 
 #include "record_type.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace asf_demux_py {
 namespace {
@@ -16,15 +21,78 @@
     int64_t read(uint8_t *buffer, std::size_t capacity) override {
         if (!inner_.calls_python()) return inner_.read(buffer, capacity);
         const int64_t n = channel_.read_by_iterator(buffer, capacity);
-        if (n < 0) keep_errno(ECANCELED);  // why is in the inner source, or it was stopped
+        // Why is in the inner source or in failure_, or it was stopped.
+        if (n < 0) keep_errno(ECANCELED);
         return n;
     }
     std::string error() const override { return inner_.error(); }
+
+    // The iterating thread's side, with the GIL held: does the read the
+    // worker asked for and answers it, whatever happens. A worker left
+    // without an answer waits for ever, even once cancelled, as the buffer
+    // may still be written into. What the read throws is kept for the run's
+    // end, and nothing is read after it.
+    void serve(const Channel::Request &request) {
+        int64_t n = -1;
+        if (!failure_) {
+            try {
+                n = inner_.read(request.buffer, request.capacity);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        channel_.answer(n);
+    }
+    // Throws what a served read threw, if one did; needs the GIL.
+    void rethrow_failure() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
 
 private:
     Source &inner_;
     Channel &channel_;
+    std::exception_ptr failure_;  // the iterating thread's alone
 };
+
+// RecordIterator::by_iterator_ as the type its constructor gave it. A read is
+// only ever asked for through it, so it is there whenever one is pending.
+ReadByIterator &served_reads(const std::unique_ptr<Source> &by_iterator) {
+    return static_cast<ReadByIterator &>(*by_iterator);
+}
+
+// RunEnd::category of an input_error that was a want of memory: raise_end()
+// makes it a MemoryError. Short enough for a std::string to hold it without
+// allocating.
+constexpr char kOutOfMemory[] = "out_of_memory";
+
+// Runs the pass on the worker thread. Whatever it throws becomes the run's
+// end: an exception that left the thread would end the process.
+RunEnd run_pass(const RecordIterator::Pass &pass, Source &source, Channel &channel) {
+    RunEnd end;
+    end.kind = RunEnd::Kind::input_error;
+    try {
+        try {
+            return pass(source, channel);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &e) {
+            end.message = e.what();
+        } catch (...) {
+            end.message = "the run ended in an unknown exception";
+        }
+    } catch (const std::bad_alloc &) {  // the pass's, or a message's
+        end.category = kOutOfMemory;
+    }
+    return end;
+}
+
+// A message as a Python string. An exception's text may be in the locale's
+// encoding: bytes that are not UTF-8 must not hide the error it tells of.
+py::str lenient_text(const std::string &text) {
+    PyObject *decoded = PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 }  // namespace
 
@@ -59,6 +127,11 @@
     using Kind = RunEnd::Kind;
     if (end.kind == Kind::ok || end.kind == Kind::stopped) return;
     if (source.failed()) source.raise_error();
+    if (end.kind == Kind::input_error && end.category == kOutOfMemory) {
+        // Before the import below, which needs memory itself.
+        PyErr_NoMemory();
+        throw py::error_already_set();
+    }
     py::module_ errors = py::module_::import("asf_demux._errors");
     if (end.kind == Kind::damaged) {
         // An error only where the warnings filter makes it one.
@@ -79,7 +152,7 @@
             error = errors.attr("LimitError")(end.message, end.offset);
             break;
         default:
-            error = py::module_::import("builtins").attr("OSError")(end.message);
+            error = py::module_::import("builtins").attr("OSError")(lenient_text(end.message));
             break;
     }
     PyErr_SetObject((PyObject *)Py_TYPE(error.ptr()), error.ptr());
@@ -92,12 +165,7 @@
     Source *raw = by_iterator_ ? by_iterator_.get() : source_.get();
     // The worker touches no Python object (it may outlive the interpreter).
     worker_ = std::thread([this, raw, pass = std::move(pass)] {
-        try {
-            end_ = pass(*raw, channel_);
-        } catch (const std::exception &e) {
-            end_.kind = RunEnd::Kind::input_error;
-            end_.message = e.what();
-        }
+        end_ = run_pass(pass, *raw, channel_);
         channel_.finish();
     });
     running_ = true;
@@ -131,6 +199,7 @@
 void RecordIterator::close() {
     stop_worker();
     finished_ = true;
+    by_iterator_.reset();  // refers to the source, and may keep an exception
     source_.reset();
 }
 
@@ -138,9 +207,13 @@
     for (;;) {
         if (finished_) return py::none();
         Channel::Request request;
+        // Records still in current_ are a batch that an earlier call took
+        // and failed to hand out: it comes before any other, whole.
+        const bool kept = !current_.records.empty();
         // A batch that is ready is taken without letting the GIL go: with
         // other threads running Python, getting it back costs a wait.
-        Channel::Take took = channel_.take(current_, 0, &request);
+        Channel::Take took =
+            kept ? Channel::Take::ready : channel_.take(current_, 0, &request);
         if (took == Channel::Take::waiting) {
             py::gil_scoped_release released;
             took = channel_.take(current_, 100, &request);
@@ -152,9 +225,10 @@
         if (took == Channel::Take::read) {
             // On this thread, with the GIL: a signal or close() is not held
             // by a read on another thread.
-            // A failure is kept by the source and raised at the run's end,
-            // after what came before it.
-            channel_.answer(source_->read(request.buffer, request.capacity));
+            // A failure is kept, by the source or (an exception) by the
+            // worker's view of it, and raised at the run's end, after what
+            // came before it.
+            served_reads(by_iterator_).serve(request);
             continue;
         }
         if (took == Channel::Take::ready) {
@@ -162,26 +236,34 @@
             // worker parse it while Python iterates; only where a read
             // cannot stall (a stalled source must not hold back records).
             if (source_->reads_at_once() && channel_.take_request(&request))
-                channel_.answer(source_->read(request.buffer, request.capacity));
+                served_reads(by_iterator_).serve(request);
+            // Where making a record throws, current_ and the views made of
+            // it stay as they are, for the next call to start the list again.
             py::list records(current_.records.size());
             for (std::size_t i = 0; i < current_.records.size(); ++i)
                 PyList_SET_ITEM(records.ptr(), (Py_ssize_t)i, make(current_.records[i]));
-            // The records hold the views now: once they are gone, the
-            // batch's buffers can be reused.
+            // The records hold the views now, and the batch lets go of its
+            // buffers: once the records are gone, these can be reused. An
+            // empty current_ also says that the batch was handed out.
             block_views_.clear();
             arena_view_ = py::object();
+            current_.clear();
             return std::move(records);
         }
         if (took == Channel::Take::waiting) {
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             continue;
         }
-        current_.clear();
         stop_worker();
         finished_ = true;
         // The source goes now, not with the iterator: an open file then
-        // stands where the reading stopped as soon as the loop ends.
+        // stands where the reading stopped as soon as the loop ends. The
+        // worker's view refers to it, so goes first.
         const std::unique_ptr<Source> source = std::move(source_);
+        const std::unique_ptr<Source> by_iterator = std::move(by_iterator_);
+        // An exception of a served read is the cause of whatever end the
+        // pass made of it.
+        if (by_iterator) served_reads(by_iterator).rethrow_failure();
         raise_end(end_, *source);
         return py::none();
     }
